A kept run can be named by "last" or by its number in `zorax --runs`, but the number shifts as newer sessions are recorded. The start time shown in that list stays the same, yet typing it is treated as a file path. Let a run be named by its start time, either as the list shows it or with the separators used in the file names, and either whole or cut after the day or the minute. If no run or several runs fit, say so in one line, and for several give their numbers. Text that names something on disk must still be taken as a path.

`ResolveRun` knows three kinds of text today. "last" is the newest kept run, all digits are a position in the list, and anything else is copied into `path` with a `true` result. A start time contains separators, so `IsDigits` refuses it and it falls into the third kind. If I pass "2026-12-13 10:42:05", I get that same text back as a path. Unless such a file happens to exist, whoever opens it next probably fails with a message about a missing file, although the run itself is in the list.

The number is a poor name to note down, because position 1 is always the newest run. A run that is number 3 now becomes number 4 once another session is kept. The start time does not move, and it is the first thing a player sees after the number on each line of the list. It is also the beginning of the run's file name, so I need no extra state to look it up.

I want to accept what people will really type. The list shows "2026-12-13 10:42:05" while the file name has "2026-12-13_10-42-05", so the new `ParseStart` turns a blank at index 10 into '_' and a ':' at 13 or 16 into '-'. Text already in the file name's form passes unchanged. I also allow the time to stop after the day or the minute, which gives the lengths 10, 16 and 19. Few people copy the seconds when the day already settles it.

For validation I prefer to reuse `ParseStem` instead of writing a second character check. `ParseStart` fills a shortened time up with the tail of "0000-00-00_00-00-00" and passes the result on. For "2026-12-13 10:42", `start` becomes "2026-12-13_10-42", and the text checked is "2026-12-13_10-42-00". This checks digits and separators but not the calendar, so "2026-99-99" counts as a start time and simply finds no run. I think that is the right answer for it anyway.

The lookup could have taken the newest run that fits, as "last" does. I decide against that, because a player who types a day with four sessions in it would get one of them without being told that there was a choice. `NumberStartedAt` therefore insists on a single match. The list is ordered by start time, so the runs sharing a beginning stand next to each other, and the first match plus the first non-match after it give the whole range. The error can then name the numbers to choose from.

Suppose the list holds runs started at 2026-12-14 09:00:00, 2026-12-13 10:42:05 and 2026-12-13 08:15:30, in that order. Today "2026-12-13 10:42" comes back as the path "2026-12-13 10:42". With the new lines it resolves to number 2 and yields that run's real path. "2026-12-13" alone fits numbers 2 and 3, so the result is `false` with "runs 2 to 3 started 2026-12-13: give one of these numbers instead". "2026-12-12" gives "no run started 2026-12-12 (zorax --runs lists them)".

Existing paths must keep working, and a file or folder may well be called "2026-12-13". For that reason `byStart` is true only when `RunNameTaken(what)` finds nothing at that path. The one visible difference for such text is when nothing stands there: it used to come back as a path with `true`, and now it either resolves to a run or is refused with a reason. A path to a file that does not exist was of no use to anyone reading a recording, so I accept that. Text of any other shape, including a name ending in ".zrec", is still copied through.

Two sessions can start within the same second, and the second file name then carries "-2" after the time. The whole time fits both, so the answer is the range of their numbers, which is enough to pick one. I do not add "-2" as a further form to type, because the number already separates the two.

One detail matters for the order of assignments. The main program passes `options.file` both as `what` and as `path`, so writing to `path` early would change the text still being examined. The new code only fills `number` or `error`, and `path` is set once `what` is no longer needed. The sending variant is documented as behaving like `ResolveRun` for everything but "last", so it should gain start times too, among kept runs only; that still has to be checked.

A test should keep a few runs on two days and resolve one by its whole time in both spellings, by its minute and by its day. It should also pin the refusal for a day with several runs, the refusal for a day with none, and the case where a file named like a day exists and is returned as the path. The comment above `ResolveRun` and the one at the top both list what may name a run, so they need the start time as well.

@@ -1,5 +1,6 @@
 // The kept runs in runs/ of the data folder: their names, the list, their
-// summaries (NAME.games beside each), the pruning and "last" or N.
+// summaries (NAME.games beside each), the pruning and "last", N or a start
+// time standing for a run.
 #include "desktop/runs.h"
 
 
@@ -179,6 +180,23 @@
   return t;
 }
 
+// A start time as --runs shows it, whole or cut after the day or the minute ("2026-12-13",
+// "2026-12-13 10:42", "2026-12-13 10:42:05"), turned into the beginning of a run's file name. The
+// file names' own '_' and '-' are taken as well.
+bool ParseStart(std::string_view text, std::string& start) {
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  start = std::string(text);
+  for (std::size_t i = 10; i < start.size(); ++i) {
+    if (i == 10 && start[i] == ' ') start[i] = '_';
+    if ((i == 13 || i == 16) && start[i] == ':') start[i] = '-';
+  }
+  // Filled up to a whole start time, so ParseStem checks the digits and the separators.
+  std::string_view zeros = "0000-00-00_00-00-00";
+  std::string time;
+  long number = 1;
+  return ParseStem(start + std::string(zeros.substr(start.size())), time, number);
+}
+
 // Whole seconds only, truncated. For example, 65 s gives "1:05" and 3725 s gives "1:02:05".
 std::string Length(std::int64_t micros) {
   long long seconds = micros / 1000000;
@@ -217,6 +235,29 @@
     if (std::strtol(lines[i + 1].c_str(), nullptr, 10) == game.score) return true;
   }
   return false;
+}
+
+// The number (from 1) of the one run in `runs` whose name begins with `start`, which ParseStart
+// made from `what`. False with `error` set when no run or more than one fits.
+bool NumberStartedAt(const std::vector<KeptRun>& runs, const std::string& start, const std::string& what,
+                     std::size_t& number, std::string& error) {
+  // ListRuns sorts by start time, so the runs that fit stand next to each other.
+  auto fits = [&](const KeptRun& run) { return run.name.starts_with(start); };
+  auto first = std::find_if(runs.begin(), runs.end(), fits);
+  if (first == runs.end()) {
+    error = "no run started " + what + " (zorax --runs lists them)";
+    return false;
+  }
+  auto behind = std::find_if_not(first, runs.end(), fits);
+  std::size_t from = static_cast<std::size_t>(first - runs.begin()) + 1;
+  std::size_t to = static_cast<std::size_t>(behind - runs.begin());
+  if (from != to) {
+    error = "runs " + std::to_string(from) + " to " + std::to_string(to) + " started " + what +
+            ": give one of these numbers instead";
+    return false;
+  }
+  number = from;
+  return true;
 }
 
 // Removes the run together with its summary, so no .games file is left describing a missing run.
@@ -388,10 +429,14 @@
   return removed;
 }
 
-// Any text other than "last" or all digits is taken as a path. "last" means number 1, the newest.
-// More than nine digits becomes 0 and is refused, which avoids strtoul overflow.
+// Any text other than "last", all digits or a start time is taken as a path, and so is a start time
+// when something of that name stands on the disk. "last" means number 1, the newest. More than nine
+// digits becomes 0 and is refused, which avoids strtoul overflow. `what` and `path` may be the same
+// string, so `path` is set last.
 bool ResolveRun(const std::string& what, std::string& path, std::string& error) {
-  if (what != "last" && !IsDigits(what)) {
+  std::string start;
+  bool byStart = ParseStart(what, start) && !RunNameTaken(what);
+  if (what != "last" && !IsDigits(what) && !byStart) {
     path = what;
     return true;
   }
@@ -402,7 +447,9 @@
     return false;
   }
   std::size_t number = 1;
-  if (what != "last") {
+  if (byStart) {
+    if (!NumberStartedAt(runs, start, what, number, error)) return false;
+  } else if (what != "last") {
     number = what.size() > 9 ? 0 : static_cast<std::size_t>(std::strtoul(what.c_str(), nullptr, 10));
     if (number < 1 || number > runs.size()) {
       error = "no run " + what + ": " + std::to_string(runs.size()) + " kept (zorax --runs lists them)";
